The round-trip tests over compression levels and solid mode use unencrypted archives, and the thread-count test compares encrypted archives without extracting them. Both should also prove that encrypted archives extract to the original content, because identical archives can still be identically wrong.

LevelsTest runs over a tuple of level and solid mode, sets those two options and extracts without a password. Its four levels and two solid settings give eight runs, and none of them encrypts anything. The thread-count test does build encrypted archives, but it compares them byte for byte with the reference and then hits `if (*password) continue;`, so their content is not looked at there. That comparison proves the two builds agree, not that either one can be read back. A mistake that damages encrypted data in the same way for one thread and for eight passes it.

I add encryption as a third parameter of LevelsTest instead of writing a separate test. Encryption works on whatever the chosen level produces, and solid mode changes how that stream is formed, so the combinations are what matter. `MixedItems()` and `ExpectMixedItems` already provide the input and the check. In the thread-count test the archive is already built, so passing its password to `ExtractArchive` is enough and the early `continue` can go. `ExtractArchive` takes the password as its fourth argument, after the front end, for which null selects a fresh one.

Take level 0 with solid mode on. At present this is one run, (0, true), with no password set. With the new parameter it becomes (0, true, false), which behaves as before, and (0, true, true), which builds with "secret" and must extract every mixed item intact with the same password. The total rises from eight runs to sixteen. In the thread-count test, an encrypted pass at level 5 now ends after the comparisons; afterwards it also has to yield the mixed items and 18 files, the same count as the unencrypted pass.

In the unencrypted runs `options.password` keeps its default, which is empty and matches the default argument of `ExtractArchive`, so one call serves both cases. The comments that give the parameters, the number of runs and the reason for skipping encrypted archives have to change as well. The cost is extra running time, probably mostly from key derivation and the additional extractions, which I accept for this coverage.

@@ -60,22 +60,25 @@
   }
 }
 
-// The parameters are the compression level and whether the archive is solid.
-class LevelsTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The parameters are the compression level, whether the archive is solid and whether the item data
+// is encrypted.
+class LevelsTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(LevelsTest, EveryItemComesBackIntact) {
-  auto [level, solid] = GetParam();
+  auto [level, solid, encrypted] = GetParam();
   TempDir dir;
   pack::BuildOptions options;
   options.level = level;
   options.solid = solid;
+  if (encrypted) options.password = "secret";
   Build(dir.File("a.kez"), MixedItems(), options);
-  ExpectMixedItems(ExtractArchive(dir.File("a.kez"), dir.File("out")));
-}
-
-// Four levels, each with and without solid mode, give eight runs.
+  ExpectMixedItems(ExtractArchive(dir.File("a.kez"), dir.File("out"), nullptr, options.password));
+}
+
+// Four levels, each with and without solid mode and with and without encryption, give sixteen
+// runs.
 INSTANTIATE_TEST_SUITE_P(All, LevelsTest,
-                         ::testing::Combine(::testing::Values(0, 1, 3, 5), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1, 3, 5), ::testing::Bool(), ::testing::Bool()));
 
 // Items of a non-solid archive are compressed side by side; the archive must
 // come out byte for byte as with one thread, whatever item precedes which,
@@ -116,9 +119,9 @@
         EXPECT_EQ(ReadWholeFile(dir.File("one.kez")), ReadWholeFile(dir.File("eight.kez")))
             << "level " << level << (*password ? " encrypted" : "") << ", threads refused from " << refusedFrom;
       }
-      // Encrypted archives are only compared, since the extraction below passes no password.
-      if (*password) continue;
-      Extraction result = ExtractArchive(dir.File("eight.kez"), dir.File("out"));
+      // Equal archives could still be equally wrong, so the content is checked as well, with the
+      // password the archive was built with.
+      Extraction result = ExtractArchive(dir.File("eight.kez"), dir.File("out"), nullptr, password);
       ExpectMixedItems(result);
       // Six mixed items, code.bin and twelve small ones make 19; the folder docs is not a file,
       // which leaves 18.
